The snapshot tool repeats itself. Every saved picture spells out its own folder, slash and .png ending, and the won and lost race pictures are set up by two near-identical runs of marker positions in raw pixels. That makes it awkward to add a picture or see what a race picture shows. Please state the path layout and the race set-up once each. File names, printed paths and picture contents should stay as they are, with one exception: the page pictures should also land in the right folder when its name contains something like %1.

Each picture in this tool goes through save, which takes a complete path. The callers therefore build that path themselves, and they do it in two different ways: the page loop formats "%1/page%2.png" with two chained arg calls, while the rhythm, race and About pictures concatenate folder with a literal such as "/race-won.png". The slash and the .png ending are repeated at each call, although they are the same for all the pictures.

The two ways of building the path also disagree for an unusual folder name. QString::arg replaces the lowest-numbered marker in the string it is called on, including a marker that an earlier arg call has just put there. With the folder "shots%1" and page 0, the first call gives "shots%1/page%2.png" and the second gives "shots0/page%2.png", which is the wrong folder and the wrong file name. The concatenated paths, such as "shots%1/about.png", are correct. With an ordinary folder such as "out", both ways work and page 0 goes to "out/page0.png".

I want save to take the folder and a bare name, and to join them itself by concatenation. The loop then only formats "page%1" with the page number, so text from the folder never passes through arg. "out" still gives "out/page0.png", and "shots%1" now gives "shots%1/page0.png". That second result is the only difference in output that I intend. Switching the loop to the two-string overload of arg would also cure the marker problem, but it would leave the path layout repeated at the other calls.

The race block has the larger duplication. It moves both markers, shows a game-over picture and saves, and then does the same again with other numbers. The numbers also hide a rule: some heights are written as 336 - 27 * 6 or 336 - 27 * 4, while the goal is written as a plain 66. Since 336 - 27 * 10 is 66, the goal is simply ten steps on the same scale. One function that takes step counts for both markers can therefore express both pictures.

For the won race I pass 10 right steps and 6 wrong steps, which puts the markers at heights 66 and 174, exactly where the present calls put them. For the lost race I pass 4 and 10, which gives 228 and 66, again the same. The columns 642 and 718 stay fixed per marker. I considered named constants for the present literals, but two parallel sequences would remain, and each would still have to be kept in step with the other by hand.

The order of operations needs some care. The good picture has to be hidden before the lost race is saved, so the shared function hides its game-over picture after saving. As a result the bad picture is hidden too, whereas today it stays shown while the About dialog is saved. This does not affect about.png, because AboutDlg is created without a parent and grab renders only the widget it is called on. The race-lost picture is already written by then.

The six QLabel lookups differ only in the object name, so a small function that returns the label for a name removes that repetition, and the local variables for the labels go with it. It takes a plain character string and converts it with QString::fromLatin1, because QStringLiteral accepts only a literal. A misspelt name still yields a null pointer that is dereferenced straight away, just as it is now. For a developer tool I see no need to change that here.

A check of this change should compare the pictures and printed paths for an ordinary folder before and after: the pages, risum-opened, risum-initial, race-won, race-lost and about. They should match in name, order and content. A second run with a folder called "shots%1" should print page paths inside that very folder. The marker heights are worth pinning as well, since 66, 174 and 228 now come from step counts instead of being partly written out.

@@ -20,10 +20,30 @@
 
 namespace {
 
-void save(QWidget &widget, const QString &path) {
+/// Saves the widget as it looks now to <folder>/<name>.png and prints that path.
+void save(QWidget &widget, const QString &folder, const QString &name) {
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     QApplication::processEvents();
     widget.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+/// The picture of the main window with the given object name.
+QLabel *picture(const QWidget &form, const char *objectName) {
+    return form.findChild<QLabel *>(QString::fromLatin1(objectName));
+}
+
+/// Saves the main window at the end of a race: each marker after its number of steps, ten of
+/// which reach the goal, and the given game-over picture, which is hidden again afterwards.
+void saveRace(QWidget &form, const QString &folder, const QString &name, int rightSteps,
+              int wrongSteps, const char *gameOverName) {
+    const auto top = [](int steps) { return 336 - 27 * steps; };
+    picture(form, "pictureBoxRight")->move(642, top(rightSteps));
+    picture(form, "pictureBoxWrong")->move(718, top(wrongSteps));
+    QLabel *gameOver = picture(form, gameOverName);
+    gameOver->show();
+    save(form, folder, name);
+    gameOver->hide();
 }
 
 } // namespace
@@ -46,36 +66,23 @@
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("tabControl1"));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        save(form, QStringLiteral("%1/page%2.png").arg(folder).arg(page));
+        save(form, folder, QStringLiteral("page%1").arg(page));
     }
 
     // The rhythm page's three pictures, front-most first.
     tabs->setCurrentIndex(3);
-    auto *missing = form.findChild<QLabel *>(QStringLiteral("pictureBoxNoRisumMidiData"));
-    auto *opened = form.findChild<QLabel *>(QStringLiteral("pictureBoxOpenRisum"));
-    missing->hide();
-    save(form, folder + QStringLiteral("/risum-opened.png"));
-    opened->hide();
-    save(form, folder + QStringLiteral("/risum-initial.png"));
+    picture(form, "pictureBoxNoRisumMidiData")->hide();
+    save(form, folder, QStringLiteral("risum-opened"));
+    picture(form, "pictureBoxOpenRisum")->hide();
+    save(form, folder, QStringLiteral("risum-initial"));
 
     // The race: the right marker at the goal with the winning picture, then the losing one.
-    auto *right = form.findChild<QLabel *>(QStringLiteral("pictureBoxRight"));
-    auto *wrong = form.findChild<QLabel *>(QStringLiteral("pictureBoxWrong"));
-    auto *good = form.findChild<QLabel *>(QStringLiteral("pictureBoxGoodGameOver"));
-    auto *bad = form.findChild<QLabel *>(QStringLiteral("pictureBoxBadGameOver"));
     tabs->setCurrentIndex(0);
-    right->move(642, 66);
-    wrong->move(718, 336 - 27 * 6);
-    good->show();
-    save(form, folder + QStringLiteral("/race-won.png"));
-    good->hide();
-    right->move(642, 336 - 27 * 4);
-    wrong->move(718, 66);
-    bad->show();
-    save(form, folder + QStringLiteral("/race-lost.png"));
+    saveRace(form, folder, QStringLiteral("race-won"), 10, 6, "pictureBoxGoodGameOver");
+    saveRace(form, folder, QStringLiteral("race-lost"), 4, 10, "pictureBoxBadGameOver");
 
     miminomi::AboutDlg about;
     about.show();
-    save(about, folder + QStringLiteral("/about.png"));
+    save(about, folder, QStringLiteral("about"));
     return 0;
 }
